PagedListQuery damages some list queries when it removes their own ORDER BY. A query ending in "ORDER BY D DESC LIMIT 500" loses its limit as well, so the window pages through far more rows than the query allows. SQL comments are read as code: the word "order" or an apostrophe in one can cut the statement in the wrong place or hide the real ORDER BY. An ORDER BY directly after a closing parenthesis is missed too. Row limits should survive, including their "@" parameters, and comments should have no effect on the paged statement or on the parameters it needs.

PagedListQuery wraps a registered query as the derived table "q", so the constructor first passes the text through withoutOwnOrder. That function looks for the last ORDER at parenthesis depth 0 and returns everything to the left of it. This is right as long as the ORDER BY clause is the last thing in the statement and the word really is a keyword. The code checks neither of these conditions.

The first failure is a row limit. In SQL the limit comes after ORDER BY, so text.left(lastOrder) throws it away together with the sort. Given "SELECT ID, D FROM T ORDER BY D DESC LIMIT 500", the present code returns "SELECT ID, D FROM T". A list meant to show the 500 latest rows then pages through the whole table, and no error tells anyone about it.

The limit cannot be kept on its own, because the ORDER BY decides which 500 rows qualify. If I dropped the sort and kept LIMIT 500, the server could pick any 500 rows. So when LIMIT, OFFSET or FETCH follows the last ORDER at depth 0, I leave the whole statement alone. The example then comes back unchanged, and the outer ordering sorts within those 500 rows. The price is that the server has to evaluate an ordered derived table, which the existing comment wants to avoid, but here the sort is part of what the query means.

The second failure is comments, because the scanner does not know about them. Take "SELECT ID, -- order number", followed by a new line holding " D FROM T". The word "order" has a space on both sides and sits at depth 0, so the present code treats it as the query's ORDER BY and returns "SELECT ID, --". Once that is wrapped, the closing parenthesis probably lands inside the comment, and the server rejects the statement.

An apostrophe in a comment does the opposite. In "-- member's list" the apostrophe opens a quoted run, and when no other apostrophe follows, the scan jumps to the end of the text. A real ORDER BY on the next line is never seen and stays in the derived table. A comment at the very end of a query without an ORDER BY is kept as well, and it can swallow whatever the wrapper puts after it on the same line.

I could teach the scanner to step over comments, but that would only solve half of this, since a trailing line comment would still be in the text that gets wrapped. Removing comments before anything else reads the statement deals with all of these cases at once. It also means BoundQuery receives text without comments, so a "@" name mentioned only in a comment cannot ask for a parameter. I expect BoundQuery does not treat comments specially today, but the result no longer depends on that.

Each comment becomes a single space instead of vanishing, so that two tokens separated only by a comment do not run together. For the example above, withoutComments yields "SELECT ID," and then "D FROM T" with a few spaces between them. There is no ORDER left in it, so the full select list survives. A line comment ends at the newline and a block comment at the first "*/". PostgreSQL also allows nested block comments while SQLite does not, so a query text meant for both backends cannot rely on nesting anyway.

Comment markers inside quotes must stay untouched: '--' as a string value is data. Both passes therefore need the same idea of where a quoted run ends, and I put that into quoteEnd instead of writing the search twice. It keeps the present behaviour for doubled quotes, where 'it''s' reads as two adjacent runs. For an unclosed quote it returns the last index, so the loops finish there and the text copied by withoutComments is still complete.

The third failure is smaller. The present condition wants whitespace before ORDER, so "WHERE (A = 1)ORDER BY D" is not recognised even though it is valid SQL. Simply dropping the condition would be wrong, because "@Order" or "t.Order" followed by a space would then match. isWordAt rejects a match that touches a letter, digit, underscore or dollar sign on either side, or that has a dot or "@" before it. The check for whitespace after ORDER stays as it is.

The same helper matters for the limit words. A sort on CreditLimit or on m.Limit must not count as a row limit, and quoted names are skipped before the test is reached. Limit words also count only at depth 0 and only after an ORDER has been found, so a LIMIT inside a subquery has no influence. On SQLite a bare column called offset in the sort list would keep the ORDER BY, which costs speed but does not change which rows come back.

Callers keep the same interface. TBaseQuery builds a PagedListQuery from a window number and its parameters, and TQueryGridModel pages through it and walks its keys, and none of those calls has to change. There are visible differences for affected queries, though. A limited list now ends at its limit, and a limit written as "LIMIT @Max" is now bound, so the window has to supply that parameter or the constructor throws DbError. Today the name is cut away before BoundQuery sees it.

Tests should pin the number of rows paged from a query with a limit, and which rows those are when the limit sorts on something other than the key. They should also cover a comment containing "order", a comment with an apostrophe before a real ORDER BY, a trailing line comment, and a string literal containing "--". Two more cases are worth having: an ORDER BY right after a closing parenthesis, and a plain "ORDER BY CreditLimit", which must still be removed.

@@ -1,7 +1,8 @@
 /*
  * Reads a registered list query in pages by wrapping it as a derived table "q" and applying the
- * filter, order and limits outside it. The constructor strips the query's own trailing ORDER BY
- * and binds its "@" parameters once. SetOrder and SetFilter only store settings that later calls
+ * filter, order and limits outside it. The constructor strips the query's comments and its own
+ * trailing ORDER BY, which stays only where a row limit follows it, and binds the remaining "@"
+ * parameters once. SetOrder and SetFilter only store settings that later calls
  * read. Page, Count and ForEachKeyChunk each start from the bound values, then add the filter's
  * patterns and their own limits in placeholder order.
  */
@@ -16,35 +17,85 @@
 
 namespace {
 
-// The statement without a trailing ORDER BY of its own (and without a final ";"): an
-// ordered derived table would keep the server from reading the list's own index in
-// the order asked for.
+// The index of the quote that closes the run opened at 'open'. A doubled quote just closes and
+// reopens a run, so 'it''s' is still skipped whole; an unclosed quote runs to the end.
+qsizetype quoteEnd(const QString& text, qsizetype open) {
+    const qsizetype close = text.indexOf(text.at(open), open + 1);
+    return close < 0 ? text.size() - 1 : close;
+}
+
+// Whether 'word' stands at 'at' by itself, not inside a longer name, "t.Limit" or "@Limit".
+bool isWordAt(const QString& text, qsizetype at, QLatin1String word) {
+    if (QStringView(text).mid(at, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return false;
+    const auto inName = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    const qsizetype end = at + word.size();
+    if (end < text.size() && inName(text.at(end)))
+        return false;
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    return !inName(before) && before != QLatin1Char('.') && before != QLatin1Char('@');
+}
+
+// The statement with each line or block comment replaced by a space, so that no word or quote in
+// a comment is read as SQL and a trailing one cannot swallow what is put after the statement.
+QString withoutComments(const QString& sql) {
+    QString text;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        const QString pair = sql.mid(i, 2);
+        const bool line = pair == QLatin1String("--");
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype last = quoteEnd(sql, i);
+            text += sql.mid(i, last - i + 1);
+            i = last;
+        } else if (line || pair == QLatin1String("/*")) {
+            const QLatin1String end(line ? "\n" : "*/");
+            const qsizetype close = sql.indexOf(end, i + 2);
+            i = close < 0 ? sql.size() : close + end.size() - 1;
+            text += QLatin1Char(' ');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The statement, free of comments, without a trailing ORDER BY of its own (and without a
+// final ";"): an ordered derived table would keep the server from reading the list's own
+// index in the order asked for. An ORDER BY with a row limit after it stays, since it
+// decides which rows the limit lets through.
 QString withoutOwnOrder(const QString& sql) {
     QString text = sql.trimmed();
     while (text.endsWith(QLatin1Char(';')))
         text = text.chopped(1).trimmed();
     // Depth counts parentheses, so an ORDER BY inside a subquery is left alone; only the last one
-    // at depth 0 is cut.
+    // at depth 0 is cut, and only when no row limit follows it.
     int depth = 0;
     qsizetype lastOrder = -1;
+    bool limited = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A doubled quote just closes and reopens a run, so 'it''s' is still skipped whole; an
-            // unclosed quote skips to the end.
-            const qsizetype close = text.indexOf(c, i + 1);
-            i = close < 0 ? text.size() : close;
+            i = quoteEnd(text, i);
         } else if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
             --depth;
-        } else if (depth == 0 && (i == 0 || text.at(i - 1).isSpace()) &&
-                   QStringView(text).mid(i, 5).compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0 &&
+        } else if (depth == 0 && isWordAt(text, i, QLatin1String("ORDER")) &&
                    i + 5 < text.size() && text.at(i + 5).isSpace()) {
             lastOrder = i;
+        } else if (depth == 0 && lastOrder >= 0 &&
+                   (isWordAt(text, i, QLatin1String("LIMIT")) ||
+                    isWordAt(text, i, QLatin1String("OFFSET")) ||
+                    isWordAt(text, i, QLatin1String("FETCH")))) {
+            limited = true;
         }
     }
-    return lastOrder < 0 ? text : text.left(lastOrder).trimmed();
+    return lastOrder < 0 || limited ? text : text.left(lastOrder).trimmed();
 }
 
 // A search text as LIKE reads it literally, inside wildcards.
@@ -65,7 +116,7 @@
     m_key = registry.pageKey(windowNo);
     if (m_key.isEmpty())
         throw DbError(QStringLiteral("窗口 %1 的查询不能分页读取。").arg(windowNo));
-    const BoundQuery query(withoutOwnOrder(registry.sql(windowNo)), params);
+    const BoundQuery query(withoutOwnOrder(withoutComments(registry.sql(windowNo))), params);
     m_base = query.sql();
     m_baseValues = query.values();
 }
